A left-menu button that is disabled looks exactly like one that works. Its label, icon and accent strip keep their full colours, and it still lights up when the pointer enters it, so users are invited to click an entry that does nothing. A disabled entry should look faded, whether it is plain, toggled, active or tab-active, and should not take on hover or press colours. Once enabled again, it should show the look that fits the pointer's position at that moment. Enabled buttons must look as they do now, and the tooltip of a collapsed menu should still appear on disabled entries.

The button paints itself completely by hand, so Qt's style contributes nothing to its look, including the greyed appearance a stock QPushButton gets when it is disabled. paintEvent chooses its colours from _is_active, _is_active_tab, _is_toggle_active and the working pair, and none of its branches asks isEnabled(). A disabled entry is therefore painted with the same colours as an enabled one. Qt already blocks its mouse presses, so the user sees a normal entry that silently ignores clicks.

Hover makes this worse. Qt filters mouse presses and releases away from a disabled widget, but it still delivers Enter and Leave. enterEvent calls change_style(QEvent::Enter) without any condition, and change_style only checks _is_active before it sets _set_bg_color to _dark_three. A disabled entry without a mark therefore lights up under the pointer, which is the signal that normally says the entry can be clicked.

There is a third case, which involves a press. If a slot connected to clicked disables the button, the matching release is filtered out by Qt because the button is disabled by then. The press handler probably leaves the pressed colours in the working pair, and the release handler probably replaces them. In that situation the pressed look would stay until the pointer leaves, even if the button is enabled again first. Disabling an entry while its page loads is an ordinary thing to do, so I want to cover it.

For the faded look, I mix each foreground colour half and half with the body colour it is painted on. The body itself keeps its colour, so the entry still sits in the menu the way it did, and only the strip, the label and the icon recede. The mix works per channel with integer halves and keeps the alpha of the foreground colour. It needs no new palette entry, which matters because the constructor's colour parameters are declared in the header and should stay as they are.

I considered lowering the painter's opacity instead, which would be a single call. That would fade the body as well, and the colour behind the button would show through. In the marked case the strip would also shine through the body that is drawn over most of it, because the body relies on being opaque to hide the rest of rect_blue. Mixing the colours beforehand avoids both effects, and the shapes are drawn as they are now.

The present paintEvent picks colours and draws in the same three branches, so fading there would mean wrapping nearly every colour argument. I prefer to pick strip_color, body_color, text_color and icon_tint first, fade them in one place when the button is disabled, and then draw. The precedence stays the same: active or tab-active first, then toggle, then the working pair. The drawing order also stays the same: strip, body, corner image, text and icon for a marked button, and body, text and icon for the others.

Take an active button with the default palette. Today its strip is #568af2 and its label is #dce1ec on a #2c313c body, whether or not it is enabled. With the fading, the disabled version gets a #415d97 strip and a #848994 label, while the body remains #2c313c. The image painted by icon_active needs no fading, because it is tinted with _bg_one, which is the body colour itself. An enabled active button skips the fading and gets the same four colours as before.

Now take an unmarked, disabled button that the pointer enters. Today _set_bg_color becomes _dark_three, #21252d by default, and the entry is repainted with that body. With the new guard, change_style returns before it touches the pair, so the body keeps the colour it had. For a label of #8a95aa on a resting body of #1b1e23, the faded label comes out as #525966. That is still readable, but clearly weaker than its enabled neighbours.

The guard lets Leave through even while the button is disabled, because Leave is the event that takes a look away rather than adding one. Its case in the switch probably puts back the resting colours. I put the guard in change_style and not in enterEvent, because the mouse handlers also go through change_style. One check there covers any direct caller as well. Only disabled buttons are affected; for an enabled one the condition is false and the rest of the function runs as before.

The guard alone does not deal with a button that is already hovered or pressed when it is disabled, nor with one that is enabled again under a resting pointer. Something has to react to the change of state itself. The usual place would be an override of changeEvent, but that has to be declared in the class, and I want to leave the header alone. A small QObject that filters the button's events can see QEvent::EnabledChange just as well, and it can live in the anonymous namespace next to _ToolTip.

When that event arrives, the filter asks for the Enter look if the button is enabled and underMouse() is true, and for the Leave look otherwise. Disabling therefore clears a hover or press look at once. Enabling under the pointer brings the hover look back without waiting for another Enter. Qt updates the widget attribute before it sends the event, so isEnabled() already gives the new answer. The filter passes the event on, so QPushButton's own handling of it still takes place.

The filter object is a child of the button and is deleted with it, so its raw pointer does not outlive the button in use. It also works when a whole menu is disabled through its parent, because Qt sends EnabledChange to the affected children too. Since change_style ends in repaint() and Qt schedules an update of its own, a state change may paint twice. That is harmless for an event this rare. An active button keeps its working pair frozen as now and is only repainted.

The tooltip stays as it is. In a collapsed menu the pill is the only thing that names an entry, and a user who meets a faded icon needs that name at least as much as before. enterEvent therefore still reaches its width() == 50 check for a disabled button, and only the colour change is suppressed. I note this beside the call, because otherwise someone might later move the enabled check up and lose the pill.

A test should render a disabled button in the plain, toggle, tab-active and active states, and compare the body and strip pixels with the expected mixes. It should send Enter to a disabled button and expect an unchanged body but a visible pill at width 50. It should also disable a button from a slot on clicked, enable it again, and expect the hover or resting look depending on underMouse(). Enabled buttons need their present colours pinned in all these states, because their painting code is rearranged. The left menu switches the marks through set_active and set_active_tab, and those calls need no change.

@@ -4,6 +4,8 @@
  * the working pair _set_bg_color and _set_icon_color and then repaints. paintEvent reads that pair
  * only when no mark is set; otherwise it uses the fixed active, tab-active or toggle colours.
  * Callers outside the button switch the marks through set_active and set_active_tab.
+ * A disabled button takes no hover or press colours, and paintEvent fades its strip, text and icon
+ * towards the body they are painted on.
  */
 #include "gui/widgets/py_left_menu/py_left_menu_button.h"
 
@@ -27,6 +29,37 @@
                                     py_kit::AccentSide::Left, context_color);
     }
 };
+
+// Settles the working pair whenever the button is enabled or disabled. A button disabled while it
+// is pressed never gets the release, so the pressed colours have to be cleared here.
+class _EnabledWatch : public QObject {
+public:
+    explicit _EnabledWatch(PyLeftMenuButton* button)
+        : QObject(button)
+        , _button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == _button && event->type() == QEvent::EnabledChange) {
+            const bool hovered = _button->isEnabled() && _button->underMouse();
+            _button->change_style(hovered ? QEvent::Enter : QEvent::Leave);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    PyLeftMenuButton* _button;
+};
+
+// `color` mixed half and half with the `body` it is painted on, its own alpha kept.
+QColor faded(const QColor& color, const QColor& body)
+{
+    return QColor((color.red() + body.red()) / 2, (color.green() + body.green()) / 2,
+                  (color.blue() + body.blue()) / 2, color.alpha());
+}
 
 } // namespace
 } // namespace py_left_menu
@@ -72,6 +105,8 @@
     setMaximumHeight(50);
     setMinimumHeight(50);
     setObjectName(btn_id);
+    // Belongs to the button and is deleted with it.
+    new py_left_menu::_EnabledWatch(this);
 
     // Without a host the pill would become a window of its own; go without.
     if (app_parent) {
@@ -109,26 +144,40 @@
 
     // Marks take precedence in this order: active or tab-active, then toggle, then the working
     // pair. The strip is drawn in the accent colour for active and in dark_four for tab-active.
-    if (_is_active || _is_active_tab) {
+    const bool marked = _is_active || _is_active_tab;
+    QColor strip_color = _is_active ? _context_color : _dark_four;
+    QColor body_color = _set_bg_color;
+    QColor text_color = _text_foreground;
+    QColor icon_tint = _set_icon_color;
+    if (marked) {
+        body_color = _bg_one;
+        text_color = _text_active;
+        icon_tint = _icon_color_active;
+    } else if (_is_toggle_active) {
+        body_color = _dark_three;
+        icon_tint = _context_color;
+    }
+
+    // The body keeps its colour, so a disabled entry still shows which mark it carries.
+    if (!isEnabled()) {
+        strip_color = py_left_menu::faded(strip_color, body_color);
+        text_color = py_left_menu::faded(text_color, body_color);
+        icon_tint = py_left_menu::faded(icon_tint, body_color);
+    }
+
+    if (marked) {
         // Indicator strip, then the body that covers all but its left 3 pixels.
-        p.setBrush(_is_active ? _context_color : _dark_four);
+        p.setBrush(strip_color);
         p.drawRoundedRect(rect_blue, 8, 8);
-        p.setBrush(_bg_one);
+        p.setBrush(body_color);
         p.drawRoundedRect(rect_inside_active, 8, 8);
         icon_active(p, _icon_active_menu, w);
-        draw_text(_text_active);
-        icon_paint(p, _icon_path, rect_icon, _icon_color_active);
-    } else if (_is_toggle_active) {
-        p.setBrush(_dark_three);
+    } else {
+        p.setBrush(body_color);
         p.drawRoundedRect(rect_inside, 8, 8);
-        draw_text(_text_foreground);
-        icon_paint(p, _icon_path, rect_icon, _context_color);
-    } else {
-        p.setBrush(_set_bg_color);
-        p.drawRoundedRect(rect_inside, 8, 8);
-        draw_text(_text_foreground);
-        icon_paint(p, _icon_path, rect_icon, _set_icon_color);
-    }
+    }
+    draw_text(text_color);
+    icon_paint(p, _icon_path, rect_icon, icon_tint);
     p.end();
 }
 
@@ -190,11 +239,14 @@
     repaint();
 }
 
-// Only _is_active freezes the working pair. A tab-active button still has its pair updated,
-// although paintEvent does not read it. Event types not listed return without a repaint unless the
-// button is active.
+// Of the marks, only _is_active freezes the working pair. A tab-active button still has its pair
+// updated, although paintEvent does not read it. Event types not listed return without a repaint
+// unless the button is active. A disabled button accepts Leave alone, which takes a look away;
+// every other event returns at once.
 void PyLeftMenuButton::change_style(QEvent::Type event)
 {
+    if (!isEnabled() && event != QEvent::Leave)
+        return;
     if (!_is_active) {
         switch (event) {
         case QEvent::Enter:
@@ -234,6 +286,8 @@
 
 void PyLeftMenuButton::enterEvent(QEnterEvent*)
 {
+    // Enter reaches a disabled button too. change_style ignores it then, but the pill below still
+    // has to name the entry.
     change_style(QEvent::Enter);
     // Tooltips only while the menu is collapsed to its icons.
     if (width() == 50 && !tooltip_text.isEmpty() && tooltip && _app_parent) {
